The alignment test for the Lotto statistics lists twelve statistic codes that must all carry the given day, but it moves just one of them, L8RIGARADIC, to an earlier date. If the alignment rule stopped looking at any of the other eleven, the test would still pass, and windows could present stale statistics as current. We want the tests to show, for each of the twelve codes, that being two days behind while the others are up to date breaks the alignment. A failure should name the code concerned. The existing checks stay.

The alignment test stamps twelve codes with 9 March 2024 and verifies that LottoStatsAligned(day) is true. After that it sets L8RIGARADIC two days back and verifies that the answer becomes false. That last step is the one place where a single code differs from the others, and it is done for one code out of twelve. The comment above the list says that all twelve must carry the day, but the checks demonstrate this for L8RIGARADIC alone.

The cause is that stamping every code before asking for true proves only one direction. It shows that the rule asks for nothing beyond these twelve codes. It cannot show that the rule asks for each of them, because a rule that ignores a code also answers true when that code happens to be up to date. Only a state in which exactly one code is wrong can tell the two rules apart.

Take a rule that has lost L8FREQESTRA. Under the present lines, all twelve codes are stamped with 2024-03-09 and the answer is true, as expected. L8RIGARADIC then goes to 2024-03-07 and the answer is false, again as expected, so the test passes with a broken rule. Under the new lines, L8FREQESTRA goes to 2024-03-07 while the other eleven stay on 2024-03-09. The broken rule answers true, the check for false fails, and its message is L8FREQESTRA.

I put this into a test of its own, everyCodeCountsForAlignment, which stamps all the codes, confirms that they are aligned, and then goes through them one by one. Each round sets the code back by two days, expects false, restores the day and expects true again. The restoring step matters: without it, the first code would stay behind and every later false would be explained by that code, so the loop would prove nothing after its first round. The check for true at the end of each round confirms that the next round starts from a clean state.

A data-driven test with one row per code would also work and would report each code separately. It would, however, open a fresh test folder and database for every row, since each test function makes its own, and that is a lot of setup for a date comparison. One database with a loop is enough, provided that the failure says which code was involved. That is why the checks inside the loop use QVERIFY2 with the code as the message, in the same way as other checks in this file pass a text on failure.

Both tests need the same twelve codes, and two copies could drift apart. I therefore move the list into a function LottoCodes in the anonymous namespace, next to Marks, and the alignment test takes its codes from there. The strings and their order stay the same. The existing L8RIGARADIC check also stays where it is, with a short comment that points to the fuller test. The comment at the top of the file counts the tests that open a database, so it has to say three instead of two and describe what the two alignment tests do.

The new expectations follow from what the program already promises. The header describes LottoStatsAligned as the check for the twelve Lotto codes, and the underlying StatsAligned as true when every statistic was stamped with the cut-off date. The list here has twelve entries and stamping them gives true, so each entry should be one that the rule needs. Setting a code a second time is not new either, because the present test already does that with L8RIGARADIC.

I leave out a code stamped later than the cut-off date. The header's wording suggests that the answer would be false, but that is a separate question from whether each code is consulted, and I would want to check the implementation before pinning it down. The case that matters in use is a statistic left behind after a new draw, and the loop covers that for all twelve codes. No program code changes, so the windows behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules behind the L8 statistics windows: cell looks chosen from a column field, a
  * number and the NumberMarks built by Marks, the field-to-wheel mapping used for annotations,
- * value formatting, grid layouts, and the SQL text builders. The last two tests open a test
- * database from TestProgramFolder. One checks LottoStatsAligned against the last-update dates
- * stored per statistic code. The other runs every generated query on the real schema.
+ * value formatting, grid layouts, and the SQL text builders. The last three tests open a test
+ * database from TestProgramFolder. Two check LottoStatsAligned against the last-update dates
+ * stored per statistic code, first for the codes together and then for each code on its own. The
+ * last one runs every generated query on the real schema.
  */
 #include "stats_l8/l8_view_rules.h"
 #include "storage/tdm1.h"
@@ -29,6 +30,17 @@
     };
     marks.highlighted = [](int n) { return n >= 1 && n <= 20; };
     return marks;
+}
+
+// These are the twelve statistic codes that must all carry the given day for LottoStatsAligned to
+// be true.
+QStringList LottoCodes() {
+    return {QStringLiteral("L8RITAESTRA"), QStringLiteral("L8FREQESTRA"),
+            QStringLiteral("L8RPRFESTRA"), QStringLiteral("L8RIS2ESTRA"),
+            QStringLiteral("L8RIS3ESTRA"), QStringLiteral("L8STIMA"),
+            QStringLiteral("L8PIRAESTRA"), QStringLiteral("L8STIMAUPD"),
+            QStringLiteral("L8RIGAGEMEL"), QStringLiteral("L8RIGAVERTI"),
+            QStringLiteral("L8RIGACADEN"), QStringLiteral("L8RIGARADIC")};
 }
 
 } // namespace
@@ -227,14 +239,7 @@
         auto dm = folder.OpenModule();
         const QDate day(2024, 3, 9);
         QVERIFY(!LottoStatsAligned(day)); // never computed
-        // These are the twelve statistic codes that must all carry the given day for
-        // LottoStatsAligned to be true.
-        const QStringList codes = {QStringLiteral("L8RITAESTRA"), QStringLiteral("L8FREQESTRA"),
-                                   QStringLiteral("L8RPRFESTRA"), QStringLiteral("L8RIS2ESTRA"),
-                                   QStringLiteral("L8RIS3ESTRA"), QStringLiteral("L8STIMA"),
-                                   QStringLiteral("L8PIRAESTRA"), QStringLiteral("L8STIMAUPD"),
-                                   QStringLiteral("L8RIGAGEMEL"), QStringLiteral("L8RIGAVERTI"),
-                                   QStringLiteral("L8RIGACADEN"), QStringLiteral("L8RIGARADIC")};
+        const QStringList codes = LottoCodes();
         for (const QString& code : codes)
             QVERIFY(dm->SetStatLastUpdate(code, day));
         QVERIFY(LottoStatsAligned(day));
@@ -242,8 +247,27 @@
         // two days behind each make it false.
         QVERIFY(!LottoStatsAligned(day.addDays(2))); // a newer draw came in
         QVERIFY(!LottoStatsAligned(QDate()));        // empty archive
+        // One code as a sample; everyCodeCountsForAlignment takes each of them in turn.
         QVERIFY(dm->SetStatLastUpdate(QStringLiteral("L8RIGARADIC"), day.addDays(-2)));
         QVERIFY(!LottoStatsAligned(day));
+    }
+
+    // A single statistic left behind breaks the alignment, whichever of the twelve it is.
+    void everyCodeCountsForAlignment() {
+        TestProgramFolder folder;
+        auto dm = folder.OpenModule();
+        const QDate day(2024, 3, 9);
+        const QStringList codes = LottoCodes();
+        for (const QString& code : codes)
+            QVERIFY(dm->SetStatLastUpdate(code, day));
+        QVERIFY(LottoStatsAligned(day));
+        for (const QString& code : codes) {
+            QVERIFY2(dm->SetStatLastUpdate(code, day.addDays(-2)), qPrintable(code));
+            QVERIFY2(!LottoStatsAligned(day), qPrintable(code));
+            // The code returns to the day, so that the next one is the only one behind.
+            QVERIFY2(dm->SetStatLastUpdate(code, day), qPrintable(code));
+            QVERIFY2(LottoStatsAligned(day), qPrintable(code));
+        }
     }
 
     // Every query of these windows runs on the real schema.
